Some BRCAPRO tests can pass without testing anything, or fail far from the cause. A missing stand-in package counts as copied, and a script or planted transcript that is not completely written goes unnoticed. When set-up stops early, the former folder root and library may not have been read yet, so clean-up puts back empty values. The check for ignored DCIS cannot fail, and the generation-limit test never looks at the data file it describes. Make set-up failures stop the test with their cause, always restore the former folders, and make both checks real. The program's behaviour stays as it is.

The common fault is that these tests trust steps they do not verify. Some are helpers whose failures get lost, one is the order of work in `SetUp`, and two are checks that compare the wrong thing or stop one stage early. None of this needs the risk model to change. It is all in how the tests prepare their files and what they look at afterwards.

`copyPackage` ignores the result of `mkpath` and then iterates over `QDir(from).entryInfoList(...)`. For a folder that does not exist, that list is empty, the loop body never runs and the function returns true. With `from` set to `/nowhere/BayesMendel`, the present lines create an empty target folder and report success, so `ASSERT_TRUE` in `SetUp` passes and the test goes on to a library folder without a package. The real failure then appears later, probably as a message about the package or a failed calculation.

The new function first asks whether the source exists and is readable. For the same input it fails with "no readable folder /nowhere/BayesMendel", and `SetUp` stops there. It also fails when the target folder cannot be made. A subfolder that exists but holds nothing still counts as copied, because an empty folder is a legitimate part of a tree. Treating every empty source as an error would be a stricter rule than the problem calls for.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, `ASSERT_TRUE` accepts the type directly, and the failure text can carry the path and the reason Qt gives. A plain `bool` would stop the test just as well, but it would leave the reader guessing which file of the package was at fault. The recursion hands a nested failure up unchanged, so the innermost path is the one that gets printed.

`writeFile` has a related weakness. Its `ASSERT_TRUE` on opening only leaves the helper, as its own comment admits, so the caller carries on with a file that is not there. The result of `file.write` is not looked at, and neither is that of `setPermissions`. A short write or a refused permission change therefore passes in silence.

This matters most for the failed runs. There an old transcript is planted at `brcapro.batch.ROut`, and it must be gone after the run. If planting fails when the file is opened, the helper marks the test failed but the run continues, and the absence of the file then means nothing. If the file opens but the text does not reach the disk, nothing is reported at all. The replacement for `R` has the same problem: a truncated script or one without the execute right would make the program fail for a reason the case does not intend.

So `writeFile` also returns an `AssertionResult`. It compares the number of bytes written with `text.size()`, calls `flush` so that buffered data is really handed over before success is claimed, and checks the permission change when `executable` is set. The three calls are wrapped in `ASSERT_TRUE`, which ends the test at the point where its premise is broken. An `EXPECT_TRUE` would record the failure but still run R against a file that is known to be wrong.

In `SetUp`, the former values are read too late. `fRoot.isValid()` is asserted before `fFormerRoot` is read, and `makeDataFolders()` is asserted before `fFormerLibrary` is read. The comment there says that `TearDown` still runs after a fatal failure and puts both back. If the temporary folder is invalid, it puts back two empty strings. If only the data folders fail, the root is restored but the library folder is set to an empty one.

An empty root is not harmless, because `setFolderRoot` treats it as a return to the real folders. If the test program had set a root for the whole process, later tests would then work in the user's own data folder. Reading both values before the first assertion closes this for every early exit. The library folder is found from the loaded library or from what was set, not from the folder root, so reading it earlier gives the same value. I considered initialising the two members where they are declared, but keeping the reads at the top of `SetUp` leaves saving and replacing side by side.

I also move `scriptedPresenter().reset()` ahead of the assertions. In the present order, a `SetUp` that stops early has not cleared the presenter, so answers left over from elsewhere could be reported against this test. Moving it has no effect on a successful set-up, since the steps in between only deal with folders.

The DCIS check builds `line` from `prefix` and `c.line` and compares `contains(line)` with `*c.line != 0`. `QStringList::contains` compares whole elements. When `c.line` is empty, the text looked for is the bare name, for example "P2 Smith [2]", and no affected line consists of a name alone. Suppose the model wrongly listed "P2 Smith [2] - DCIS at 40" while DCIS is ignored: `contains("P2 Smith [2]")` is still false, the expected value is false, and the check passes.

With the new lines, an empty `c.line` makes the test filter the affected lines for the name followed by " - DCIS" and expect no match. The wrong line above matches that filter and the check fails, with the lines printed. The cases that do expect a line keep the exact comparison, because the full text, including what the DCIS is counted as, is what they are meant to pin down.

The generation-limit test compares `familyRows()` with the expected numbers and then reads the script, but R takes the family from `brcapro.dat`. If the rows were right in memory and the file were written with the old numbering, nothing there would notice. The new lines read the file, take the line after the leading one for each row, and compare its ID, father and mother. For the woman the first field must be 5 and the parents 4 and 3, matching what the script is given as the counselee.

I compare fields after `simplified()` instead of whole lines. The exact column layout is a separate matter from the renumbering, and spelling out every row here would tie this test to columns it is not about. A missing file or a short line fails at the field count before any index is used. Everything newly expected is what the tests already say the program does, so they should pass with the program as it stands, though running the suite is still the proof.

@@ -40,35 +40,54 @@
 using TModel = TRecordingModel<TBrCaProRisks>;
 
 // Copies depth first and stops at the first failure, leaving what was already copied. QFile::copy
-// does not overwrite, so the target should be a fresh folder. A source with no entries counts as
-// success.
-bool copyPackage(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
-    for (const QFileInfo &entry :
-         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+// does not overwrite, so the target should be a fresh folder. A folder with no entries counts as
+// success, but a missing or unreadable one does not: its list of entries is empty as well, and
+// the tests would go on without a package. A failure names the path concerned.
+::testing::AssertionResult copyPackage(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    if (!source.exists() || !source.isReadable())
+        return ::testing::AssertionFailure() << "no readable folder " << from.toStdString();
+    if (!QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "cannot make the folder " << to.toStdString();
+    for (const QFileInfo &entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        // Both branches are negated, so the condition is true when either the nested copy or the
-        // single file copy failed.
-        if (entry.isDir() ? !copyPackage(entry.filePath(), target)
-                          : !QFile::copy(entry.filePath(), target))
-            return false;
-    }
-    return true;
-}
-
-// Replaces any earlier content, since WriteOnly truncates. It returns void because ASSERT_TRUE
-// needs that; a failed open ends this helper and marks the test failed, but the caller carries on.
-void writeFile(const QString &path, const QByteArray &text, bool executable = false)
+        if (entry.isDir()) {
+            // Handed up as it is, so that the message names the innermost path.
+            const ::testing::AssertionResult nested = copyPackage(entry.filePath(), target);
+            if (!nested)
+                return nested;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << entry.filePath().toStdString() << " to "
+                   << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces any earlier content, since WriteOnly truncates. The caller has to assert the answer:
+// a script or transcript that is not there as intended makes the checks after it meaningless.
+::testing::AssertionResult writeFile(const QString &path,
+                                     const QByteArray &text,
+                                     bool executable = false)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    // Closing flushes the text, so a script is complete on disk before it is made executable and
-    // run.
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk can show up as late as the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // A script is complete on disk and closed before it is made executable and run.
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot make executable " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so a missing output
@@ -84,18 +103,20 @@
 class BrCaProCalculation : public ::testing::Test
 {
 protected:
-    // The former folder root and library are each read before being replaced, because TearDown
-    // puts them back. A fatal failure here skips the test body, but TearDown still runs.
+    // A fatal failure here skips the test body, but TearDown still runs and puts the former
+    // folder root and library back. Both are therefore read before the first assertion; an empty
+    // root put back would send later tests to the user's real folders. The presenter is cleared
+    // early too, so that TearDown counts only this test's answers.
     void SetUp() override
     {
-        ASSERT_TRUE(fRoot.isValid());
         fFormerRoot = folders::folderRoot();
+        fFormerLibrary = folders::libraryFolder();
+        scriptedPresenter().reset();
+        ASSERT_TRUE(fRoot.isValid()) << fRoot.errorString().toStdString();
         folders::setFolderRoot(fRoot.path());
         ASSERT_TRUE(makeDataFolders());
-        fFormerLibrary = folders::libraryFolder();
         folders::setLibraryFolder(fRoot.filePath(QStringLiteral("library")));
         ASSERT_TRUE(copyPackage(kStandIn, fRoot.filePath(QStringLiteral("library/BayesMendel"))));
-        scriptedPresenter().reset();
         f.fSettings.setAge40(false);
         f.fSettings.getAnalysis(BayesMendelPackage).setLocation(QStringLiteral("/usr/bin/"));
         // The limit is in seconds, as the message "within 1 seconds" in the failed-run test shows;
@@ -336,6 +357,20 @@
         EXPECT_EQ(rows[i][bcMother], expected[i].mother) << i;
     }
     ASSERT_EQ(fModel.counseleeRow(), 4);
+    // R reads the family from the data file and not from the rows above, so the file has to carry
+    // the same numbers. One line comes before the first row. The fields are the ID, the relation,
+    // the sex, the father and the mother; the column widths do not matter here.
+    const QStringList data =
+        QString::fromLatin1(readFile(dataFile("brcapro.dat"))).split(QStringLiteral("\r\n"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList fields =
+            data.value(int(i) + 1).simplified().split(QLatin1Char(' '));
+        // Fatal, because a missing file or a short line would make the indices below invalid.
+        ASSERT_GE(fields.size(), 5) << i;
+        EXPECT_EQ(fields[0], QString::number(int(i) + 1)) << i;
+        EXPECT_EQ(fields[3], QString::number(expected[i].father)) << i;
+        EXPECT_EQ(fields[4], QString::number(expected[i].mother)) << i;
+    }
     const QByteArray script = readFile(dataFile("brcapro.batch"));
     EXPECT_TRUE(script.contains("brcapro(family=infam, marker.testing=marker.testing, 5, "))
         << script.constData();
@@ -414,8 +449,18 @@
         const auto &row = fModel.familyRows().at(std::size_t(fModel.counseleeRow()));
         EXPECT_EQ(row[bcFirstCount], c.count) << c.treatment;
         EXPECT_EQ(row[bcFirstAge], c.age) << c.treatment;
-        const QString line = prefix + QString::fromUtf8(c.line);
-        EXPECT_EQ(fModel.affectedLines().contains(line), *c.line != 0) << c.treatment;
+        const QStringList &affected = fModel.affectedLines();
+        if (*c.line) {
+            EXPECT_TRUE(affected.contains(prefix + QString::fromUtf8(c.line)))
+                << c.treatment << '\n'
+                << affected.join(QLatin1Char('\n')).toStdString();
+        } else {
+            // contains() compares complete lines, so looking for the bare name would never find
+            // anything. filter() looks inside the lines and finds a DCIS line however it ends.
+            EXPECT_TRUE(affected.filter(prefix + QStringLiteral(" - DCIS")).isEmpty())
+                << c.treatment << '\n'
+                << affected.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
@@ -541,7 +586,8 @@
     EXPECT_EQ(fWindow.shown, 0);
 
     // R passed through once: the package is installed before the limit gets short.
-    writeFile(rFolder + QStringLiteral("R"), "#!/bin/sh\nexec /usr/bin/R \"$@\"\n", true);
+    ASSERT_TRUE(
+        writeFile(rFolder + QStringLiteral("R"), "#!/bin/sh\nexec /usr/bin/R \"$@\"\n", true));
     ASSERT_TRUE(calculate(brca, 0));
     EXPECT_EQ(fWindow.shown, 1);
     fSettingsFiles.userSettings().WriteInteger(
@@ -550,13 +596,16 @@
         // The replacement R misbehaves only for "CMD BATCH" and hands other calls on to the real
         // program. The kill ends the shell itself, so exec is never reached; the sleep of 30
         // seconds far outlasts the limit of 1.
-        writeFile(rFolder + QStringLiteral("R"),
-                  QByteArray("#!/bin/sh\nif [ \"$1\" = CMD ] && [ \"$2\" = BATCH ]; then ")
-                      + c.batch + "; fi\nexec /usr/bin/R \"$@\"\n",
-                  true);
+        const QByteArray script =
+            QByteArray("#!/bin/sh\nif [ \"$1\" = CMD ] && [ \"$2\" = BATCH ]; then ") + c.batch
+            + "; fi\nexec /usr/bin/R \"$@\"\n";
+        ASSERT_TRUE(writeFile(rFolder + QStringLiteral("R"), script, true)) << c.name;
         // An old transcript is planted where R would write its own. It must be gone after the
-        // failed run, otherwise another family's figures could be taken for this one's.
-        writeFile(dataFile("brcapro.batch.ROut"), "Slot \"probs\":\nan old family's transcript\n");
+        // failed run, otherwise another family's figures could be taken for this one's. Its
+        // absence proves something only if it was there before, so planting it is asserted.
+        ASSERT_TRUE(writeFile(dataFile("brcapro.batch.ROut"),
+                              "Slot \"probs\":\nan old family's transcript\n"))
+            << c.name;
         scriptedPresenter().reset();
         scriptedPresenter().answerMessage(mrOk);
         // The successful run above left the counter at 1, so it has to be cleared before checking
